The FTP server helper for the tests works with fixed time limits for starting the server, waiting for its port, ending it and waiting for log text. They allow for a loaded machine, but under a memory checker or on an emulated processor they can run out although nothing is broken, and raising them means changing the source. Let FTPSERVER_TIME_FACTOR in the environment, a whole number from 1 to 100, stretch these limits. Unset or empty, they stay as they are. A start with any other value should fail and say why. When a start runs out of time, the error should say so and mention the setting, not blame a missing package.

The helper waits in several places, and each wait has its length written into the code. `start()` gives the process 60000 ms to start and then 120000 ms to announce its port. `stop()` and `kill()` each give the killed process 5000 ms to finish. `waitForLog()` passes the caller's `timeoutMs` on to `QTest::qWaitFor` unchanged, and the header defaults that parameter to 30000.

The comment above `waitForStarted` shows that these numbers were chosen with slowness in mind: it speaks of tens of seconds at a load of a hundred, and says that a slow server is no failure of a test. That reasoning holds for load, but not for a run where everything is slower by a constant factor, such as one under a memory checker or on an emulated processor. There a correct server can miss the limit, and the only remedy today is to change the numbers in the source.

The failure text makes this worse. When the port loop ends without a port, `start()` writes the same message whether the process has exited or is still running. That message asks whether python3-pyftpdlib is installed. For a process that has exited early this is a good first guess. For one that is still running when 120 seconds are over, it probably sends the reader to the wrong place.

An environment variable fits better than a parameter. The slowness belongs to the run and not to a single test, and callers in several test programs construct the server and call `start()` and `waitForLog()` directly. A new parameter would have to be passed by each of them, and the class declaration would have to change too. A variable read inside this source file leaves the interface and the existing calls alone.

I prefer a single factor to one variable per limit. Whatever slows the interpreter's start-up also slows its log output and the end of the process, so the limits should grow together. Simply writing larger constants is the other obvious way, but then every normal run would pay for it: a test that really waits for a missing log line would take that much longer to fail.

Two small functions in an unnamed namespace carry the idea. `timeFactor()` reads the variable and returns 1 when it is unset or empty, the number when it is a whole number from 1 to 100, and 0 for anything else. `scaled()` multiplies a limit by that factor. I parse with `QByteArray::toInt`, which is decimal by default, because `qEnvironmentVariableIntValue` follows C notation and would read 010 as 8.

With the variable unset, `scaled(60000)` is 60000, `scaled(120000)` is 120000 and `scaled(5000)` is 5000, so an ordinary run has exactly the limits it has now. With the value 4, the process gets 240000 ms to start, the port loop runs for up to 480000 ms, the wait after a kill is at most 20000 ms, and a `waitForLog()` call with the default limit waits up to 120000 ms. A wait still ends as soon as its condition is met, so a larger factor only costs time where something is really late or missing.

`waitForLog()` needs some care because its limit comes from the caller. Zero means one check without waiting, and Qt takes -1 as a deadline that never expires. Multiplying -1 by 4 would give -4, which no longer has that meaning. `scaled()` therefore returns zero and negative values untouched. I do the multiplication in `qint64` and cap it at the largest `int`: a limit of 30000000 ms with factor 100 would be 3000000000, which does not fit in an `int`.

A mistyped value must not pass silently. If 4x counted as 1, somebody would believe that the limits were stretched and then puzzle over the same time-outs. `start()` therefore refuses such a value with an error that quotes it and gives the permitted range, and it does so before it builds any arguments. `start()` already reports failure through its result and `m_error`, so this needs no new mechanism. The check comes after `stop()` and after `m_port` is reset, so a refused start leaves neither the earlier server nor its port behind.

The other waits have no way to report a bad value, and `stop()` should always do its work. `scaled()` therefore treats a factor of 0 as 1, and a wait that is reached with a bad value keeps its normal length. Reading the variable on every call is cheap compared with waiting for a process. It also means that a test can set the variable with `qputenv` and see the effect at the next call.

For the error text I separate the two ways in which the port loop can fail. If the process is no longer running, the present message stays word for word, including the question about the package and the server's log at its end. If the process is still running, the new message says that it announced no port within so many seconds and adds a hint about the variable. With factor 4 the number of seconds is 480, because the message uses the same `portLimit` as the loop. The server's log follows in this case too, and `stop()` still ends the process afterwards.

`waitForStarted` can also run out of time, and there `errorString()` already describes the time-out. I append the same hint only when `error()` is `QProcess::Timedout`. If the interpreter cannot be executed at all, a longer wait changes nothing, and the message stays as it is today.

There is a second clock to remember. Qt's test library has its own watchdog for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT sets in milliseconds. Even a factor of 2 allows 120 seconds for starting and 240 seconds for the port, together more than those five minutes. The helper should not change a setting that belongs to the whole test program, so the comment beside the variable says that it may have to be raised as well. Waits that the tests make themselves, with `QTRY_COMPARE` for example, keep their own limits.

A test should pin down the cases that need no slow machine. With the value 4x, 0 or 101, `start()` returns false, `port()` is 0 and `errorText()` contains the value. With the value 2, a normal start still succeeds, and `waitForLog()` for a text that never comes, with a limit of 200 ms, returns false only after about 400 ms. With the variable unset, the same call returns after about 200 ms. Such a test has to restore the variable at its end, so that the tests after it run with their usual limits.

@@ -14,7 +14,50 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
+
+namespace {
+
+// Holds a whole number that stretches the time limits in this file, for runs where everything is
+// slower than usual: under a memory checker, say, or on an emulated processor. Qt's test library
+// has a limit of its own for each test function (QTEST_FUNCTION_TIMEOUT, in milliseconds), which
+// may have to be raised as well.
+const char timeFactorVariable[] = "FTPSERVER_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+// 1 where the variable is unset or empty, 0 where it holds anything but a whole number from 1 to
+// maxTimeFactor.
+int timeFactor()
+{
+    const QByteArray value = qgetenv(timeFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeFactor ? factor : 0;
+}
+
+// The time limit `ms`, stretched by the factor. start() refuses a bad factor; here it counts as 1,
+// so that stop() always works.
+int scaled(int ms)
+{
+    // Zero (do not wait) and -1 (wait without a limit) keep their meaning.
+    if (ms <= 0)
+        return ms;
+    const qint64 stretched = qint64(ms) * qMax(1, timeFactor());
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+// Goes into the error text when a time limit ran out.
+QString longerWaitHint()
+{
+    return QStringLiteral(" (the time limits run at factor %1; set %2, at most %3, to wait longer)")
+        .arg(QString::number(timeFactor()), QString::fromLatin1(timeFactorVariable),
+             QString::number(maxTimeFactor));
+}
+
+} // namespace
 
 FtpServer::FtpServer(const QString& root, const QString& user, const QString& password)
     : m_root(root), m_user(user), m_password(password)
@@ -45,6 +88,14 @@
     stop();
     m_log.clear();
     m_port = 0;
+    // A mistyped factor would otherwise go unnoticed until some limit runs out.
+    if (timeFactor() == 0) {
+        m_error = QStringLiteral("%1 is \"%2\", but must be a whole number from 1 to %3")
+                      .arg(QString::fromLatin1(timeFactorVariable),
+                           QString::fromLocal8Bit(qgetenv(timeFactorVariable)),
+                           QString::number(maxTimeFactor));
+        return false;
+    }
     QStringList args{script(), QStringLiteral("--user"), m_user, QStringLiteral("--password"), m_password,
                      QStringLiteral("--dir"), m_root};
     if (sendLimit > 0)
@@ -62,16 +113,19 @@
     // Python and pyftpdlib take their time to come up where the machine is
     // loaded (tens of seconds at a load of a hundred): a server that is
     // slow to start is no failure of a test.
-    if (!m_process.waitForStarted(60000)) {
+    if (!m_process.waitForStarted(scaled(60000))) {
         m_error = QStringLiteral("cannot start %1: %2").arg(python(), m_process.errorString());
+        if (m_process.error() == QProcess::Timedout)
+            m_error += longerWaitHint();
         return false;
     }
     QElapsedTimer clock;
     clock.start();
+    const int portLimit = scaled(120000);
     QByteArray out;
     // Output may arrive in pieces, so it is gathered until the whole line is there. The short
     // waits let an early exit of the server end the loop long before the time limit.
-    while (clock.elapsed() < 120000) {
+    while (clock.elapsed() < portLimit) {
         m_process.waitForReadyRead(100);
         out += m_process.readAllStandardOutput();
         m_log += m_process.readAllStandardError();
@@ -86,9 +140,15 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    m_error = QStringLiteral("the FTP server did not come up (is python3-pyftpdlib installed? "
-                             "scripts/install-deps.sh installs it): ") +
-              QString::fromLocal8Bit(m_log);
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("the FTP server did not come up (is python3-pyftpdlib installed? "
+                                 "scripts/install-deps.sh installs it): ");
+    } else {
+        // Still running: nothing is missing, it only took too long.
+        m_error = QStringLiteral("the FTP server runs, but announced no port within %1 seconds%2: ")
+                      .arg(QString::number(portLimit / 1000), longerWaitHint());
+    }
+    m_error += QString::fromLocal8Bit(m_log);
     stop();
     return false;
 }
@@ -99,7 +159,7 @@
         return;
     thaw();
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(5000));
 }
 
 void FtpServer::freeze()
@@ -125,7 +185,7 @@
         return;
     ::kill(pid_t(m_process.processId()), SIGKILL);
     m_frozen = false;
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(scaled(5000));
 }
 
 QString FtpServer::log()
@@ -151,5 +211,6 @@
 {
     // Each check calls log() again, and the event loop runs between checks, so new lines are
     // counted as they come.
-    return QTest::qWaitFor([&] { return logCount(text) >= count; }, timeoutMs);
-}
+    // The factor stretches the caller's limit too.
+    return QTest::qWaitFor([&] { return logCount(text) >= count; }, scaled(timeoutMs));
+}
